The benchmark's figures are skewed for some run counts. With an even number of runs, the median is the larger of the two middle times. When the count is a multiple of ten, the 90% figure sits one rank too high. Both should be correct, so results can be compared.

`measure` sorts the times and takes `millis[millis.size() / 2]` as the median. For an odd count that is the middle value, but for an even count it is the upper of the two middle values, so the result leans towards the slow side. The separate `median` function indexes its sorted values in the same way and has the same bias. The 90th percentile uses index `size * 9 / 10`, counted from zero. When the count is a multiple of ten, that is one past the smallest value that at least 90% of the runs do not exceed.

Take ten runs of 1 to 10 ms. The present code gives a median of 6 and a 90% figure of 10, which is simply the slowest run. The new code gives (5 + 6) / 2 = 5.5, and for the percentile (10 * 9 + 9) / 10 - 1 = 8, which is the value 9. With five runs of 1 to 5 ms, both versions give 3 and 5, so counts that were already right keep their figures.

I want one definition of the median instead of the same correction in two places, so `median` moves above `measure` and `measure` calls it. It still takes its vector by value and sorts the copy. The extra sort in `measure` happens after the timing loop, so it does not affect any measured time. For the percentile I keep a value that was really measured and only correct its rank. Interpolating between neighbours would be another valid definition, but it would change the figure for counts that are correct today.

The signature of `median` stays as it is, so its other calls still compile and get the corrected value too. An empty vector is still not supported, as before; the run count probably has a lower bound where the argument is read. A check should cover an odd count, an even count and a multiple of ten, because those are the cases where the two index formulas agree or differ.

@@ -35,6 +35,16 @@
     double p90;
 };
 
+// The middle value; of an even number of values, the mean of the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 Figures measure(int runs, const std::function<void()> &step)
 {
     std::vector<double> millis;
@@ -45,7 +55,9 @@
         millis.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(millis.begin(), millis.end());
-    return {millis[millis.size() / 2], millis[millis.size() * 9 / 10]};
+    // The smallest time that at least 90% of the runs do not exceed.
+    const auto rank = (millis.size() * 9 + 9) / 10;
+    return {median(millis), millis[rank - 1]};
 }
 
 Order fullOrder()
@@ -70,12 +82,6 @@
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         qFatal("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
     return timer.nsecsElapsed() / 1e6;
-}
-
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
 }
 
 } // namespace
